The empty-path check on the media commands looks only at the first value of "--input". When "--input" is given several times and a later value is empty, for example because a shell variable was unset, the check passes. The empty path then goes on as if it were real, and it can silently mean the working folder. An empty "--input" value should be refused wherever it stands, and the message for a later value should say which one it is. The text for an empty first value must stay the same. "--output" and "--out-dir" should still be judged by their first value.

The comment above kPathOptions states why this check exists: an empty value of one of these options would silently mean the working folder. The loop in check_media_option_values does not fully guard against that. It calls option_value for each name, and option_value gives the first value of an option and nothing about the rest. The comment on the loop even says that only an empty first value fails.

That is enough for an option that carries one path, but "input" is different. OptionMap keeps a list of values per option in command-line order, and a grid page is made from several inputs. A command line with three "--input" options therefore has three paths that matter, and the check looks at one of them. The other two are probably turned into paths as they are, so the user gets either a confusing failure later on or work done on the wrong place.

Take "input" holding "a.mp4", "" and "c.mp4". Under the present lines option_value returns "a.mp4", value->empty() is false, and the loop moves on to "output", so the empty second value is never looked at. Under the new lines the search over the list stops at the second value, the position is 2, and the check fails with "--input 2번째 값이 필요합니다.". If "input" holds a single empty string, the position is 1 and the text is "--input 값이 필요합니다.", exactly what the present loop produces.

The simplest fix would be to test every value of all three options. I decide against it because "output" and "out-dir" each name one destination, and a later value of them is probably never read. With "output" holding "out.mp4" and "", the present check passes, and refusing it would break a command line for a value that has no effect. So each entry in kPathOptions has to say whether its later values count. A small PathOption struct with a repeats flag does that beside the name, which is better than a comparison with "input" buried in the loop.

The accessors do not help here, since option_value stops at the first value, so the new helper check_path_option reads the map entry directly. An absent option has no entry and passes, as it does today. The helper finds the first empty value in the list, if there is one. If that is the first value, it fails with the existing text for any of the three options. If it comes later, the helper fails only for an option whose repeats flag is set. One search is enough for both kinds: when the first value is empty the search stops there, so an empty later value can never hide it.

I want the position in the message because the plain text is of little use with many inputs. Somebody who passes a dozen values through a script needs to know which one came out empty. The number counts the values of the option from 1. It appears only for positions after the first, so whoever compares the existing text sees no difference when the first "--input" value is empty. If several values are empty, the first of them is reported, which fits a check that returns its first failure.

The loop stays where it is, before the branches on the command, so inspect, convert, grid, scenes and download all get the stricter rule for "input". The one visible change is that a command line with an empty later "--input" value now stops at this check, even for a command that would have used the first value alone. I accept that, because an empty input path is never something a user means to pass. The order of the options also stays input, output, out-dir, so when two options are wrong and no "--input" value after the first is empty, the same one is named as before. The comments that describe the check as looking at first values have to change with it.

A test should pin four cases: an empty value in the middle of several "input" values fails and names its position, an empty first value fails with the unchanged text, several non-empty values get past the path check, and "output" with a good first value and an empty second one still passes it. Running the first case with both grid and inspect would also hold the check in its place ahead of the command branches.

@@ -1,10 +1,10 @@
 /*
  * Checks the option values of the media commands and returns the first failure as text that names
- * the option. Control enters at check_media_option_values, which refuses empty paths and then
- * branches: convert goes through check_convert, a GIF download goes straight to the output
- * settings, and the other commands need nothing more. Encode ranges are tested on the settings
- * that build_output_options derives, not on the raw text, so the helpers must work back to the
- * option that supplied a bad number.
+ * the option. Control enters at check_media_option_values, which refuses empty paths, at any
+ * place among the values of "--input", and then branches: convert goes through check_convert, a
+ * GIF download goes straight to the output settings, and the other commands need nothing more.
+ * Encode ranges are tested on the settings that build_output_options derives, not on the raw
+ * text, so the helpers must work back to the option that supplied a bad number.
  */
 #include "cli/cli_option_checks.h"
 
@@ -25,7 +25,13 @@
 namespace {
 
 // Path options whose empty value would silently mean the working folder.
-constexpr std::array<std::string_view, 3> kPathOptions = {"input", "output", "out-dir"};
+struct PathOption {
+  std::string_view name;
+  // Each value is a path of its own; otherwise only the first value counts.
+  bool repeats = false;
+};
+constexpr std::array<PathOption, 3> kPathOptions = {
+    {{"input", true}, {"output", false}, {"out-dir", false}}};
 
 // The conversion types whose output settings come from the options.
 bool reads_output_settings(std::string_view type) {
@@ -41,6 +47,22 @@
 bool known_conversion_type(std::string_view type) {
   return reads_output_settings(type) || type == "mov-to-aces" || type == "aces-to-png" ||
          type == "exr-extract";
+}
+
+// An empty path among the values of `option` that count; an absent option passes.
+Status check_path_option(const OptionMap& o, const PathOption& option) {
+  // The map is read directly because option_value gives the first value alone.
+  const auto entry = o.find(std::string(option.name));
+  if (entry == o.end()) return {};
+  const auto& values = entry->second;
+  const auto blank = std::find_if(values.begin(), values.end(),
+                                  [](const std::string& value) { return value.empty(); });
+  if (blank == values.end()) return {};
+  const auto position = blank - values.begin() + 1;
+  if (position == 1) return fail(fmt::format("--{} 값이 필요합니다.", option.name));
+  if (!option.repeats) return {};
+  // Among several values the user needs to know which one is empty.
+  return fail(fmt::format("--{} {}번째 값이 필요합니다.", option.name, position));
 }
 
 // A whole number within [low, high]; any other text fails with the range.
@@ -165,11 +187,10 @@
   if (command != "convert" && command != "grid" && command != "scenes" && command != "download" &&
       command != "inspect")
     return {};
-  // Runs before the branch on the command, so inspect gets this check too. An absent option
-  // passes; only an empty first value fails.
-  for (std::string_view name : kPathOptions)
-    if (auto value = option_value(args.options, name); value && value->empty())
-      return fail(fmt::format("--{} 값이 필요합니다.", name));
+  // Runs before the branch on the command, so inspect gets this check too. An empty "--input"
+  // fails wherever it stands; the other path options are judged by their first value.
+  for (const PathOption& option : kPathOptions)
+    if (auto path = check_path_option(args.options, option); !path) return path;
   if (command == "inspect") return {};
   if (command == "convert") return check_convert(args);
   // An absent format compares unequal to "gif", so a plain download skips the encode ranges.
